In the generated zsh and fish completions, the values of options such as `--color`, `--format` and `-Z` come up as bare words. The option table already explains each of these values, for example that `auto` colorizes when stdout is a tty, but that text never reaches the shell. A user who presses Tab after `--format=` still has to open the help to learn what `terse` means. Both shells can show a short text beside a value, so please have them show the table's explanation there. A value without an explanation should still be offered as a plain word, and the bash script should stay as it is.

The zsh and fish generators both build the value list of a `ValueKind::Choices` option with `join(value_choices(option), " ")`. That call yields only the words. The one text taken from the description is `summary(option)`, which returns the first line and describes the option as a whole. Whatever the later lines say about single values is dropped.

Those later lines are worth having. In the option table, `color`, `format` and `Z` each have one line per value, written as the value, some padding, an equals sign and a short text. The source of the explanations therefore exists already, and keeping a second list of texts in the completion code would only give them a chance to drift apart. I read them from `description_lines`, the same function that `summary` uses.

The parsing has to tolerate layout. The table indents these lines by 12 spaces, and `description_lines` probably removes that indentation, but I do not want to depend on it. `choice_summary` therefore skips leading spaces, requires the choice at that point, skips the padding and then requires an equals sign. Requiring the equals sign also protects against prefixes: a line about a longer word that merely starts with the choice has another letter where the sign should be. The first line, such as "Configure coloring of output:", does not match any of the values.

Most of these lines end in a semicolon because they form a list in the help text. Beside a single value in a menu that mark looks wrong, so I drop one closing semicolon or full stop. This follows what `summary` does for a colon or full stop. I leave `summary` itself alone, because its set of marks is different and the option summaries should not change.

For zsh, `_arguments` accepts a second form of action, with double parentheses, in which each word may be followed by an escaped colon and a description. Take `--color`. Today its value part is `:auto|always|never:(auto always never)`. With the new helper, the action starts with `((auto\:"colorize if stdout is a tty and tests are run on serially (default)"`, continues with `always\:"always colorize output"` and `never\:"never colorize output"`, and closes with `))`. The message part, which is the hint, remains the same.

The escaping for zsh needs care, because `_arguments` evaluates the double-parenthesis list as shell words. Inside double quotes, a backslash, a double quote, a dollar sign and a backtick are special, so each gets a backslash. A colon separates the parts of the spec, so it is escaped as well, and `_arguments` removes that backslash before it evaluates the list. A single quote needs no handling in the helper, because the finished spec still goes through `single_quoted` with the usual escape.

For fish, the argument of `complete -a` is also a list that fish evaluates, and a tab within a word separates the value from its description. The documented way to write this is `\t` followed by a quoted text. For `-Z`, the present output is `-x -a 'unstable-options'`. The new output is `-x -a 'unstable-options\\t\'Allow use of experimental features\''`. When fish reads the outer quotes, it gets `unstable-options\t'Allow use of experimental features'`, and the evaluation then turns `\t` into a real tab.

This makes two levels of quoting, and both need the same two rules: double each backslash and escape each single quote. The loop that doubles backslashes currently stands in `fish_completion` and serves only the `-d` text. I move it into `fish_quoted`, which then covers the `-d` text, the explanation of a value and the whole `-a` list. The `-d` output does not change, because the same two steps run in the same order. Putting literal tabs into the script would save one backslash, but they would be invisible to anyone reading it.

If no line explains a value, `choice_summary` returns an empty string. Fish then gets the bare word, exactly as now. In zsh the word goes into the list without a description, and if none of an option's values is explained, `zsh_choices` falls back to single parentheses, so the result is the same text as today. A partly explained option works too, since the double-parenthesis form allows words without a description.

Bash stays out of this on purpose. Its arm fills `COMPREPLY` through `compgen -W`, and the replies are inserted as they are, so an explanation could end up on the command line. Tricks that print descriptions and remove them again when one match is left would add a good deal of shell code to a short script. I only record the reason in the comment there and in the one at the top, so the difference between the shells does not look like an oversight.

The signatures of the three public functions stay the same, so `generate_docs.cc` needs no change. It pairs the results with the names `runner.bash`, `_runner` and `runner.fish`. If generated copies are kept in the tree, the zsh and fish ones have to be regenerated; I still have to check whether that is so. A test that compares whole scripts would need the same update.

A test should pin down the complete zsh value part and the complete fish `-a` argument for `--color`, because its `auto` text contains parentheses and its lines end in semicolons. It should also check `-Z`, which has only one value and only a short name. For bash, the `--color` arm should still contain `'auto always never'`. Loading both scripts in a real shell once is sensible too, because a string comparison cannot tell whether the quoting survives evaluation.

@@ -1,9 +1,10 @@
 /*
  * Turns the option table into completion scripts for three shells, returned as strings. The public
  * functions walk shown_options() in order, and value_kind() decides whether the shell offers a
- * word list, file names or nothing for an option's value. The shells quote and describe options
- * differently, so the helpers take the separator and the quote escape as arguments. Nothing is
- * kept between calls.
+ * word list, file names or nothing for an option's value. Zsh and fish also show what the option's
+ * description says about each word of a list; bash has no place for that. The shells quote and
+ * describe options differently, so the shared helpers take the separator and the quote escape as
+ * arguments. Nothing is kept between calls.
  */
 #include "docs/completions.h"
 
@@ -52,6 +53,28 @@
   // an empty summary.
   if (!line.empty() && (line.back() == ':' || line.back() == '.')) line.pop_back();
   return line;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// What the description says about one value of a Choices option, from a line like
+// "auto   = colorize output;". Empty if no line explains the value.
+std::string choice_summary(const Option& option, std::string_view choice) {
+  for (const std::string& line : description_lines(option)) {
+    std::string_view rest = skip_spaces(line);
+    if (!rest.starts_with(choice)) continue;
+    // Only padding may stand before the '=', so a longer word that starts alike does not match.
+    rest = skip_spaces(rest.substr(choice.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = skip_spaces(rest.substr(1));
+    // The lines form a list in the help; its closing mark is dropped here.
+    if (rest.ends_with(';') || rest.ends_with('.')) rest.remove_suffix(1);
+    return std::string(rest);
+  }
+  return std::string();
 }
 
 // `text` inside single quotes, for bash, zsh and fish alike.
@@ -68,6 +91,52 @@
     }
   }
   return out + "'";
+}
+
+// The _arguments action for a Choices option: (a b), or ((a\:"text" b\:"text")) where the
+// description explains the values.
+std::string zsh_choices(const Option& option) {
+  std::vector<std::string> words;
+  bool explained = false;
+  for (const std::string& choice : value_choices(option)) {
+    const std::string text = choice_summary(option, choice);
+    if (text.empty()) {
+      words.push_back(choice);
+      continue;
+    }
+    explained = true;
+    // _arguments evaluates the list, so the text is escaped for double quotes; a colon would
+    // end the action.
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\\' || c == '"' || c == '$' || c == '`' || c == ':') escaped += '\\';
+      escaped += c;
+    }
+    words.push_back(pieces({choice, "\\:\"", escaped, "\""}));
+  }
+  const std::string list = join(words, " ");
+  return explained ? pieces({"((", list, "))"}) : pieces({"(", list, ")"});
+}
+
+// Fish reads \\ inside single quotes as one backslash, so each backslash is doubled.
+std::string fish_quoted(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return single_quoted(escaped, "\\'");
+}
+
+// The list for `complete -a`, not yet quoted as a whole: a\t'text' b\t'text'. Fish evaluates it,
+// which turns \t into the tab between a value and its text.
+std::string fish_choices(const Option& option) {
+  std::vector<std::string> words;
+  for (const std::string& choice : value_choices(option)) {
+    const std::string text = choice_summary(option, choice);
+    words.push_back(text.empty() ? choice : pieces({choice, "\\t", fish_quoted(text)}));
+  }
+  return join(words, " ");
 }
 
 }  // namespace
@@ -98,7 +167,8 @@
       case ValueKind::None: break;
       case ValueKind::Choices:
         // The names joined by "|" are the case pattern, and the choices become one quoted word
-        // that compgen splits at spaces: the hint a|b gives 'a b'.
+        // that compgen splits at spaces: the hint a|b gives 'a b'. Bash inserts replies as they
+        // are, so the texts that explain the values stay out.
         script += "    " + join(names, "|") + ")\n      COMPREPLY=($(compgen -W " +
                   single_quoted(join(value_choices(option), " "), "'\\''") +
                   " -- \"$cur\"))\n      return ;;\n";
@@ -140,8 +210,8 @@
     switch (value_kind(option)) {
       case ValueKind::None: break;
       case ValueKind::Choices:
-        // The parts are message and action: the hint a|b gives ":a|b:(a b)".
-        value = pieces({":", option.hint, ":(", join(value_choices(option), " "), ")"});
+        // The parts are message and action: the hint a|b gives ":a|b:" and then the list.
+        value = pieces({":", option.hint, ":", zsh_choices(option)});
         break;
       case ValueKind::File: value = pieces({":", option.hint, ":_files"}); break;
       // A single space as the action shows the hint as a message and offers no matches.
@@ -185,17 +255,12 @@
     switch (value_kind(option)) {
       case ValueKind::None: break;
       case ValueKind::Choices:
-        line += " -x -a " + single_quoted(join(value_choices(option), " "), "\\'");
+        line += " -x -a " + fish_quoted(fish_choices(option));
         break;
       case ValueKind::File: line += " -r -F"; break;
       case ValueKind::Free: line += " -x"; break;
     }
-    std::string description;
-    for (const char c : summary(option)) {
-      if (c == '\\') description += '\\';
-      description += c;
-    }
-    script += line + " -d " + single_quoted(description, "\\'") + "\n";
+    script += line + " -d " + fish_quoted(summary(option)) + "\n";
   }
   return script;
 }
